The end of a round is checked on one hand-laid board, where the two balls that fall start in different rows and neither carries another ball. Nothing pins the order of balls that share a row, a ball resting on another that falls first, a column that must not move at all, or a short match, which ends without making bonus tiles. Cover these cases, and make the tournament test check how long turning the balls into tiles takes. Hand-laid boards should be cheap to write. Correct the comment that miscounts the existing board's balls. Existing checks stay as strict.

The existing hand-laid test builds its board inside its own body. It destroys the dealt pieces, defines local lambdas for corners, balls and arrows, sets `game_status` to `REMOVE_BLOCKS_BEGIN` and then spells out the whole trace. That is fine for one board, but a second board would have to repeat all of it. This is probably why there is only one such board, and why several cases of the scans are left to whatever a seeded match happens to produce.

The present board shows what is missing. The balls let go are (20, 3) and (7, 2), written as column and row. They lie in different rows, so the order between them shows only that lower rows come first. If the scan ran from left to right within a row, this board would still pass. Neither ball has another ball on top of it, so the case where a ball becomes free only because the one below has fallen is not laid out either.

The conversion into tiles is also thinly covered by hand. The balls end in rows 9, 10, 14 and 15, so only `obj_bonus_3` and `obj_bonus_5` are checked. The tournament test knows all five bands, but it keeps the band expression in a local loop, and which rows occur there depends on the play. I move that mapping into one function that takes a row, so that the tournament and the hand-laid boards judge tiles by the same rule.

For the boards I choose a small class that holds the `MatchPlay`, clears the same list of objects as today and offers a way to put down a ball or an arrow. A fixture would be the other obvious choice. However, the tests here are plain `TEST` cases that start their own `GameHarness`, and the match mode has to differ between boards, so an object built inside the test fits better. `MatchPlay` is not copyable, which does not matter because the class constructs it in place as a member.

The expected trace gets its own function as well. Without stone blocks, a round's end is 30 steps of `REMOVE_BLOCKS_PROCESSING`. Then, for each ball, there are 30 steps of scanning, the fall and one step of `BALLS_FALLING_PROCESSING_REPEAT`, followed by a last scan of 30 and a `BLANK` of 59. Only the falls and what comes after them differ between boards, so those two are the parameters. The existing board passes `kFallSixRows` and `kFallThirteenRows` and must produce exactly the list it spells out today.

The first new board is a full column of balls in column 7, from row 1 to row 16. Each of them rests on another ball except the one in row 16, which the scan never looks at. Nothing may be let go, so the trace has a single falling scan of 30 steps before the `BLANK`. The fifteen balls of rows 1 to 15 then take 30 + 6 × 15 = 120 steps to become tiles, and together they cover all five bands and both ends of each. The ball of row 16 stays a ball.

I stop that board on the first step of `NEXT_ROUND_BEGIN_DELAYED_WAITING` and do not wait for the title of round two. The tournament test inspects its tiles at the same moment, as soon as `BALLS_TO_BONUSES_PROCESSING` is over. With fifteen tiles in one column, I do not want the check to depend on what the next deal may do to an occupied cell. The last run of the trace is therefore one step long.

The second new board puts the same arrangement in columns 7 and 20: an arrow in row 11, a ball on it in row 10, and two stacked balls in rows 3 and 2. The releases must come as (20, 3), (7, 3), (20, 2), (7, 2). The existing order rule, which compares row and then column from the bottom right, gives exactly this sequence. A left-to-right scan would start with (7, 3), and a scan that let go of a ball still resting on another would put (20, 2) too early.

The distances on that board are deliberate. The lower balls fall from row 3 to row 9 and the upper ones from row 2 to row 8, so all four fall six rows and use `kFallSixRows`, a length the existing board already confirms. I avoid other distances because they would make the test depend on `FallSteps` for cases that nothing has checked yet. Afterwards six balls stand in rows 8 to 10, and turning them into tiles takes 30 + 6 × 6 = 66 steps.

The third new board is a short match. One ball falls from (20, 3) onto the ball at (20, 10). After the `BLANK` the match goes to `GAME_OVER_WAITING` for 60 steps, then `GAME_OVER_SCREENSHOT` for one, then 61 more until the room changes. When the first `GAME_OVER_WAITING` shows, two balls must still be on the board and no tile may exist. Here I count the balls instead of naming their cells, because `BallsOnBoard` truncates positions and I would rather not rely on exactly where a landed ball's y coordinate ends up.

In the tournament test, a plain counter says that the conversion happened twice, and nothing relates its length to the number of balls. The vector `before` already holds the balls at the start of each conversion, so the expected length is 30 + 6 × `before.size()`. With ten balls left, for example, the run must last 90 steps, whereas today any length would pass. I collect these expected lengths, still require two of them, and compare them with the trace's own runs of `BALLS_TO_BONUSES_PROCESSING`.

Rewriting the existing hand-laid test must not weaken it. The release order becomes one comparison of two lists, which covers the size and both cells. The tile checks go through the shared row function: rows 9 and 10 give `obj_bonus_3`, rows 14 and 15 give `obj_bonus_5`, as written there now. The remaining ball is compared as a list holding only (7, 16), so an extra ball still fails. The comment above the test says six balls, but the board puts down five, so I correct the number.

Two details need care in the helpers. Balls are created at the centre of their cell and arrows at its corner, and the class has to keep that difference. `ball_activated` must also be set to 0 right after a ball is created, before any step runs, as the present lambda does. The limit of 2000 steps stays, since four six-row falls with their scans and titles remain well below it.

The new tests should pin the complete trace, the order of release and the final state of the board. They rely on timing that the existing checks already establish, so they should hold for the program as it stands. On failure, the trace is printed with `Text`, and a missing tile names its column and row, so a broken scan can be read from the message.

@@ -1,6 +1,6 @@
 // A match through the harness at a fixed 60 steps a second: its set-up, the state machine's trace
 // of titles, waits and turns, the end of a round and the next deal, the end of the match with its
-// statistics and screenshot.
+// statistics and screenshot; and the end of a round played from boards laid out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 using game_test::MatchPlay;
 using game_test::RunLengths;
 using Runs = std::vector<std::pair<std::string, int32_t>>;
+using Places = std::vector<std::pair<int32_t, int32_t>>;  // cells of the board: (column, row)
 
 std::string Text(const Runs& runs, size_t from, size_t count) {
     std::string text;
@@ -43,6 +44,22 @@
     for (size_t i = start; i < runs.size(); ++i)
         if (runs[i].first == state) return Runs(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.end());
     return {};
+}
+
+// The runs of a round's end on a board without stone blocks, from their removal on: for each ball let
+// go a 0.5 s scan, its fall and the step that takes the scan up again; then the scan that finds no
+// more, the 1 s wait, and what comes `after`.
+Runs RoundEndWithoutBlocks(const std::vector<int32_t>& falls, const Runs& after) {
+    Runs runs = {{"REMOVE_BLOCKS_PROCESSING", 30}};
+    for (int32_t steps : falls) {
+        runs.emplace_back("BALLS_FALLING_PROCESSING", 30);
+        runs.emplace_back("BALLS_FALLING_PROCESSING_WAITING", steps);
+        runs.emplace_back("BALLS_FALLING_PROCESSING_REPEAT", 1);
+    }
+    runs.emplace_back("BALLS_FALLING_PROCESSING", 30);
+    runs.emplace_back("BLANK", 59);
+    runs.insert(runs.end(), after.begin(), after.end());
+    return runs;
 }
 
 // Scan order of the end-of-round scans that start at the bottom right: later cells come first.
@@ -179,6 +196,32 @@
     return false;
 }
 
+// The cells of balls on the board or of balls let go, in their order.
+template <class Piece>
+Places PlacesOf(const std::vector<Piece>& pieces) {
+    Places places;
+    for (const Piece& piece : pieces) places.emplace_back(piece.column, piece.row);
+    return places;
+}
+
+// The top left corner of a cell, where arrows and tiles stand.
+std::pair<double, double> Corner(int32_t column, int32_t row) { return {224.0 + 56 * column, 112.0 + 56 * row}; }
+
+// The bonus tiles of 10 to 50 points, and the one that a ball left in a row turns into.
+const char* const kBonusTiles[] = {"obj_bonus_1", "obj_bonus_2", "obj_bonus_3", "obj_bonus_4", "obj_bonus_5"};
+
+const char* BonusTileOfRow(int32_t row) {
+    return kBonusTiles[row <= 4 ? 0 : row <= 7 ? 1 : row <= 10 ? 2 : row <= 13 ? 3 : 4];
+}
+
+// Each of the cells holds the bonus tile of its row.
+void ExpectTheBonusTiles(const GameHarness& game, const Places& places) {
+    for (const auto& [column, row] : places) {
+        const auto [x, y] = Corner(column, row);
+        EXPECT_TRUE(TileAt(game, BonusTileOfRow(row), x, y)) << "column " << column << ", row " << row;
+    }
+}
+
 // The steps of each round's end, split where one round's actions stop and the next one's begin.
 std::vector<std::vector<MatchPlay::Cell>> ByRound(const std::vector<MatchPlay::Cell>& cells) {
     std::vector<std::vector<MatchPlay::Cell>> rounds;
@@ -197,7 +240,7 @@
     const double firstOrder = game.Global("half_balls_order").Real();
     std::vector<Ball> before;
     std::vector<std::string> roundTitles;
-    int32_t conversions = 0;
+    std::vector<int32_t> conversionSteps;  // what each turning of balls into tiles should last
     std::string previous;
     for (int32_t step = 0; step < 60000 && !EndsMatch(game); ++step) {
         const std::string state = play.Step();
@@ -205,15 +248,10 @@
         if (state == "BALLS_TO_BONUSES_PROCESSING") before = BallsOnBoard(game);
         if (previous == "BALLS_TO_BONUSES_PROCESSING") {
             // Every ball of rows 1 to 15 is now the bonus tile of its row, in its own cell.
-            const char* const tiles[] = {"obj_bonus_1", "obj_bonus_2", "obj_bonus_3", "obj_bonus_4", "obj_bonus_5"};
-            for (const Ball& ball : before) {
-                const int32_t band = ball.row <= 4 ? 0 : ball.row <= 7 ? 1 : ball.row <= 10 ? 2 : ball.row <= 13 ? 3 : 4;
-                EXPECT_TRUE(TileAt(game, tiles[band], 224.0 + 56 * ball.column, 112.0 + 56 * ball.row))
-                    << "column " << ball.column << ", row " << ball.row;
-            }
+            ExpectTheBonusTiles(game, PlacesOf(before));
             EXPECT_TRUE(BallsOnBoard(game).empty());
             EXPECT_LE(play.Runs().back().second, 1);
-            ++conversions;
+            conversionSteps.push_back(int32_t(30 + 6 * before.size()));
         }
         if (state.rfind("TITLE_ROUND_", 0) == 0) {
             roundTitles.push_back(state);
@@ -236,7 +274,9 @@
     const Runs runs = play.Runs();
     ExpectTheStart(runs, firstTurn);
     EXPECT_EQ(game.Global("game_level").Real(), 4);
-    EXPECT_EQ(conversions, 2);
+    // The balls left turned into tiles one per 0.1 s after a 0.5 s start.
+    EXPECT_EQ(conversionSteps.size(), 2u);
+    EXPECT_EQ(RunLengths(runs, "BALLS_TO_BONUSES_PROCESSING"), conversionSteps);
     EXPECT_EQ(RunLengths(runs, "TITLE_NO_MORE_MOVES"), std::vector<int32_t>(3, 180));
     EXPECT_EQ(RunLengths(runs, "TITLE_LEVEL1_OVER"), std::vector<int32_t>{120});
     EXPECT_EQ(RunLengths(runs, "TITLE_LEVEL2_OVER"), std::vector<int32_t>{120});
@@ -260,6 +300,40 @@
         for (size_t k = 1; k < round.size(); ++k) EXPECT_TRUE(BeforeInBottomUpScan(round[k - 1], round[k]));
 }
 
+// The end of a round played from a board laid out by hand: the pieces of the deal are taken off, the
+// test puts down resting balls and arrows, and Begin goes straight to the removal of stone blocks.
+class HandLaidRound {
+public:
+    HandLaidRound(GameHarness& game, const MatchMode& mode) : play(game, mode), game_(game) {
+        for (const char* object : {"obj_arrow", "obj_arrow_black", "obj_block", "obj_bonus", "obj_teleport",
+                                   "obj_powerbonus", "obj_top_metal_block", "obj_bonus_1", "obj_bonus_2",
+                                   "obj_bonus_3", "obj_bonus_4", "obj_bonus_5"})
+            while (CInstance* piece = game_.Instance(object)) Command_DestroyInstance(piece);
+    }
+
+    void PutBall(int32_t column, int32_t row) {
+        CInstance* ball =
+            Command_CreateInstance(Object_Find("obj_ball_red"), float(252 + 56 * column), float(140 + 56 * row));
+        game_.Set(ball, "ball_activated", 0);
+    }
+    void PutArrow(int32_t column, int32_t row) {
+        const auto [x, y] = Corner(column, row);
+        Command_CreateInstance(Object_Find("obj_arrow"), float(x), float(y));
+    }
+
+    void Begin() { game_.SetGlobal("game_status", "REMOVE_BLOCKS_BEGIN"); }
+    // Steps until the state's name starts with `state`; false when it does not come.
+    bool PlayUntil(const std::string& state) {
+        return play.StepUntil([&] { return game_.Global("game_status").Text().rfind(state, 0) == 0; }, 2000);
+    }
+    Runs EndRuns() const { return From(play.Runs(), "REMOVE_BLOCKS_PROCESSING"); }
+
+    MatchPlay play;
+
+private:
+    GameHarness& game_;
+};
+
 // The steps of a fall from rest at the frame factor 1 until the ball stands on the cell above a ball
 // below, with the speeds 0.25, 0.625, 1.0625, ... capped at 18 a step.
 int32_t FallSteps(int32_t rows) {
@@ -278,63 +352,110 @@
 }
 const int32_t kFallSixRows = FallSteps(6), kFallThirteenRows = FallSteps(13);
 
-// The end-of-round scans on a board laid out by hand: no stone blocks, six balls.
+// The end-of-round scans on a board laid out by hand: no stone blocks, five balls.
 TEST(Match, TheEndOfRoundScansLetGoOnlyBallsThatCanFallAndTurnTheRowsOneToFifteenIntoTiles) {
     GameHarness game;
     ASSERT_TRUE(game.Start());
-    MatchPlay play(game, MatchMode{"LONG", "HALF", false, false});
-    for (const char* object : {"obj_arrow", "obj_arrow_black", "obj_block", "obj_bonus", "obj_teleport",
-                               "obj_powerbonus", "obj_top_metal_block", "obj_bonus_1", "obj_bonus_2", "obj_bonus_3",
-                               "obj_bonus_4", "obj_bonus_5"})
-        while (CInstance* piece = game.Instance(object)) Command_DestroyInstance(piece);
-    auto corner = [](int32_t column, int32_t row) { return std::pair<double, double>{224.0 + 56 * column, 112.0 + 56 * row}; };
-    auto ball = [&](int32_t column, int32_t row) {
-        CInstance* b = Command_CreateInstance(Object_Find("obj_ball_red"), float(252 + 56 * column), float(140 + 56 * row));
-        game.Set(b, "ball_activated", 0);
-    };
-    auto arrow = [&](int32_t column, int32_t row) {
-        Command_CreateInstance(Object_Find("obj_arrow"), float(corner(column, row).first), float(corner(column, row).second));
-    };
-    ball(7, 16);   // the bottom row is never scanned
-    ball(7, 2);    // let go second: falls onto the ball of row 16
-    ball(5, 14);   // over an arrow: stays
-    arrow(5, 15);
-    ball(20, 10);  // over an arrow: stays
-    arrow(20, 11);
-    ball(20, 3);   // let go first: falls onto the ball of row 10
-    game.SetGlobal("game_status", "REMOVE_BLOCKS_BEGIN");
-    ASSERT_TRUE(play.StepUntil([&] { return game.Global("game_status").Text().rfind("TITLE_ROUND_TWO", 0) == 0; }, 2000));
-    const Runs runs = From(play.Runs(), "REMOVE_BLOCKS_PROCESSING");
+    HandLaidRound round(game, MatchMode{"LONG", "HALF", false, false});
+    const MatchPlay& play = round.play;
+    round.PutBall(7, 16);   // the bottom row is never scanned
+    round.PutBall(7, 2);    // let go second: falls onto the ball of row 16
+    round.PutBall(5, 14);   // over an arrow: stays
+    round.PutArrow(5, 15);
+    round.PutBall(20, 10);  // over an arrow: stays
+    round.PutArrow(20, 11);
+    round.PutBall(20, 3);   // let go first: falls onto the ball of row 10
+    round.Begin();
+    ASSERT_TRUE(round.PlayUntil("TITLE_ROUND_TWO"));
+    const Runs runs = round.EndRuns();
+    ASSERT_FALSE(runs.empty());
     // Each wait lasts the ball's fall onto the ball below, and a step for its end of move to hand
     // the scan back.
-    const Runs expected = {{"REMOVE_BLOCKS_PROCESSING", 30},
-                           {"BALLS_FALLING_PROCESSING", 30},
-                           {"BALLS_FALLING_PROCESSING_WAITING", kFallSixRows},
-                           {"BALLS_FALLING_PROCESSING_REPEAT", 1},
-                           {"BALLS_FALLING_PROCESSING", 30},
-                           {"BALLS_FALLING_PROCESSING_WAITING", kFallThirteenRows},
-                           {"BALLS_FALLING_PROCESSING_REPEAT", 1},
-                           {"BALLS_FALLING_PROCESSING", 30},
-                           {"BLANK", 59},
-                           {"TITLE_LEVEL1_OVER", 120},
-                           {"BALLS_TO_BONUSES_PROCESSING", 30 + 6 * 4},
-                           {"NEXT_ROUND_BEGIN_DELAYED_WAITING", 60},
-                           {runs.back().first, runs.back().second}};
+    const Runs expected = RoundEndWithoutBlocks({kFallSixRows, kFallThirteenRows},
+                                                {{"TITLE_LEVEL1_OVER", 120},
+                                                 {"BALLS_TO_BONUSES_PROCESSING", 30 + 6 * 4},
+                                                 {"NEXT_ROUND_BEGIN_DELAYED_WAITING", 60},
+                                                 runs.back()});
     EXPECT_EQ(runs, expected) << Text(runs, 0, 20);
-    ASSERT_EQ(play.ballsReleased.size(), 2u);
-    EXPECT_EQ(std::make_pair(play.ballsReleased[0].column, play.ballsReleased[0].row), std::make_pair(20, 3));
-    EXPECT_EQ(std::make_pair(play.ballsReleased[1].column, play.ballsReleased[1].row), std::make_pair(7, 2));
+    EXPECT_EQ(PlacesOf(play.ballsReleased), (Places{{20, 3}, {7, 2}}));
     EXPECT_EQ(play.ballsActiveAtOnce, 1);
     // Rows 9, 10, 14 and 15 became tiles of 30, 30, 50 and 50 points in the balls' own cells; the
     // ball of row 16 is still a ball.
-    EXPECT_TRUE(TileAt(game, "obj_bonus_3", corner(20, 9).first, corner(20, 9).second));
-    EXPECT_TRUE(TileAt(game, "obj_bonus_3", corner(20, 10).first, corner(20, 10).second));
-    EXPECT_TRUE(TileAt(game, "obj_bonus_5", corner(5, 14).first, corner(5, 14).second));
-    EXPECT_TRUE(TileAt(game, "obj_bonus_5", corner(7, 15).first, corner(7, 15).second));
-    const std::vector<Ball> left = BallsOnBoard(game);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(std::make_pair(left[0].column, left[0].row), std::make_pair(7, 16));
+    ExpectTheBonusTiles(game, {{20, 9}, {20, 10}, {5, 14}, {7, 15}});
+    EXPECT_EQ(PlacesOf(BallsOnBoard(game)), (Places{{7, 16}}));
     EXPECT_EQ(game.Global("game_level").Real(), 2);
+}
+
+// A column full of balls: each rests on the one below, so none is let go, and every row from 1 to 15
+// gives the tile of its own band.
+TEST(Match, AFullColumnOfBallsStaysAtTheEndOfARoundAndBecomesTheTileOfEachRow) {
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    HandLaidRound round(game, MatchMode{"LONG", "HALF", false, false});
+    Places scanned;
+    for (int32_t row = 1; row <= 16; ++row) {
+        round.PutBall(7, row);
+        if (row < 16) scanned.emplace_back(7, row);
+    }
+    round.Begin();
+    // The step after the last ball has turned, before the next deal touches the board.
+    ASSERT_TRUE(round.PlayUntil("NEXT_ROUND_BEGIN_DELAYED_WAITING"));
+    const Runs runs = round.EndRuns();
+    const Runs expected = RoundEndWithoutBlocks({}, {{"TITLE_LEVEL1_OVER", 120},
+                                                     {"BALLS_TO_BONUSES_PROCESSING", 30 + 6 * 15},
+                                                     {"NEXT_ROUND_BEGIN_DELAYED_WAITING", 1}});
+    EXPECT_EQ(runs, expected) << Text(runs, 0, 20);
+    EXPECT_TRUE(round.play.ballsReleased.empty());
+    ExpectTheBonusTiles(game, scanned);
+    EXPECT_EQ(PlacesOf(BallsOnBoard(game)), (Places{{7, 16}}));
+}
+
+// Two columns alike, each with a pair of stacked balls hanging over a ball that an arrow holds: within
+// a row the right ball goes first, and an upper ball goes only once the one below it has fallen.
+TEST(Match, StackedBallsAreLetGoFromTheBottomUpAndFromTheRightWithinARow) {
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    HandLaidRound round(game, MatchMode{"LONG", "HALF", false, false});
+    for (int32_t column : {7, 20}) {
+        round.PutArrow(column, 11);
+        round.PutBall(column, 10);
+        round.PutBall(column, 3);  // falls to row 9
+        round.PutBall(column, 2);  // falls to row 8
+    }
+    round.Begin();
+    ASSERT_TRUE(round.PlayUntil("NEXT_ROUND_BEGIN_DELAYED_WAITING"));
+    const Runs runs = round.EndRuns();
+    const Runs expected = RoundEndWithoutBlocks(std::vector<int32_t>(4, kFallSixRows),
+                                                {{"TITLE_LEVEL1_OVER", 120},
+                                                 {"BALLS_TO_BONUSES_PROCESSING", 30 + 6 * 6},
+                                                 {"NEXT_ROUND_BEGIN_DELAYED_WAITING", 1}});
+    EXPECT_EQ(runs, expected) << Text(runs, 0, 20);
+    EXPECT_EQ(PlacesOf(round.play.ballsReleased), (Places{{20, 3}, {7, 3}, {20, 2}, {7, 2}}));
+    EXPECT_EQ(round.play.ballsActiveAtOnce, 1);
+    ExpectTheBonusTiles(game, {{7, 8}, {7, 9}, {7, 10}, {20, 8}, {20, 9}, {20, 10}});
+    EXPECT_TRUE(BallsOnBoard(game).empty());
+}
+
+// A short match has no next round: its balls fall as in any other, but none turns into a tile.
+TEST(Match, TheEndOfAShortMatchLetsBallsFallButLeavesThemBalls) {
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    HandLaidRound round(game, MatchMode{"SHORT", "HALF", false, false});
+    round.PutArrow(20, 11);
+    round.PutBall(20, 10);
+    round.PutBall(20, 3);
+    round.Begin();
+    ASSERT_TRUE(round.PlayUntil("GAME_OVER_WAITING"));
+    EXPECT_EQ(PlacesOf(round.play.ballsReleased), (Places{{20, 3}}));
+    EXPECT_EQ(BallsOnBoard(game).size(), 2u);
+    for (const char* tile : kBonusTiles) EXPECT_EQ(game.InstanceCount(tile), 0) << tile;
+    ASSERT_TRUE(round.play.StepUntil([&] { return EndsMatch(game); }, 2000));
+    const Runs runs = round.EndRuns();
+    const Runs expected = RoundEndWithoutBlocks(
+        std::vector<int32_t>(1, kFallSixRows),
+        {{"GAME_OVER_WAITING", 60}, {"GAME_OVER_SCREENSHOT", 1}, {"GAME_OVER_WAITING", 61}});
+    EXPECT_EQ(runs, expected) << Text(runs, 0, 20);
+    EXPECT_EQ(game.Room(), ksl::room_gameover);
 }
 
 // ---- against the computer ----
